The report tests check negative changes in a diff only as plain byte counts, and the signed byte format has no test of its own. Pin that format for growth, shrinkage and no change, and a diff whose total shrinks by more than a KiB, because readers rely on the sign.

SignedBytes writes a change of bytes with its sign, and its header gives three examples: "+1.5 KiB", "-512 B" and "0 B". The test beside the HumanBytes loop covers unsigned counts only. In the diff expectation, the shrinking rows are B at -300 B and C at -200 B, both under 1024 bytes. A fault that picked the unit from the signed value instead of its magnitude would leave those two rows correct, because any negative number is below 1024. A change of -2000 bytes could then read "-2000 B" instead of "-2.0 KiB".

I want two checks. One is a small table for SignedBytes, in the same form as the HumanBytes cases, so that a formatting fault is reported with the number that caused it. The other runs Diff on the reports the test already holds, with the arguments swapped. I prefer this to new fixture text because the swap needs no further input and every expected number follows from the existing ones. A table alone would not show that the totals and the type rows carry the sign correctly, and a diff alone would make a formatting fault harder to locate.

For the table, 1536 gives "+1.5 KiB" and -1536 gives "-1.5 KiB", while 0 gives "0 B" with no sign. The value -130089016 adds a larger unit and gives "-124.1 MiB". I leave out the most negative int64_t, because the header's examples do not settle its text.

In the swapped diff, the total falls from 3700 to 1800 bytes, so the change reads "-1.9 KiB". A falls from 3000 to 1000 bytes and reads "-2.0 KiB". C, which is "gone" at -200 B in the present direction, becomes "new" at +200 B, and B goes from -300 B to +300 B. The rows keep their order, A, E, B, C, since they are sorted by the size of the change and not by its sign. The unchanged type is still counted once. Comparing the whole text also pins the column alignment when the larger figures stand under "Bytes before". Only the tests change, so the tool's output stays as it is.

@@ -38,6 +38,15 @@
         {1048524, "1023.9 KiB"}, {1048575, "1.0 MiB"}, {130089016, "124.1 MiB"}, {uint64_t(5) << 40, "5.0 TiB"},
         {~uint64_t(0), "16.0 EiB"}};
     for (const auto& [bytes, text] : cases) EXPECT_EQ(HumanBytes(bytes), text) << bytes;
+}
+
+// SignedBytes puts a sign before the change's size, whose unit follows from the magnitude: -1536 is
+// "-1.5 KiB", not "-1536 B". No change has no sign.
+TEST(SignedBytes, SignThenTheSizeOfTheChange) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0 B"},         {512, "+512 B"},      {-512, "-512 B"},
+        {1536, "+1.5 KiB"}, {-1536, "-1.5 KiB"}, {-130089016, "-124.1 MiB"}};
+    for (const auto& [change, text] : cases) EXPECT_EQ(SignedBytes(change), text) << change;
 }
 
 // NamespaceOf keeps the qualifiers up to the last "::" that lies outside any template argument
@@ -120,6 +129,19 @@
               "E        +400 B             +4              +4                      400 B  new\n"
               "B        -300 B             -3              -3         500 B        200 B\n"
               "C        -200 B             -2              -2         200 B               gone\n"
+              "(1 unchanged type)\n");
+    // The other way round, every change turns its sign and keeps its place: E is gone and C is new.
+    EXPECT_EQ(Diff(after, before),
+              "           Bytes  Instances  References\n"
+              "Before   3.6 KiB         37          38\n"
+              "After    1.8 KiB         18          18\n"
+              "Change  -1.9 KiB        -19         -20\n"
+              "\n"
+              "Type  Bytes +/-  Instances +/-  References +/-  Bytes before  Bytes after\n"
+              "A      -2.0 KiB            -20             -21       2.9 KiB       1000 B\n"
+              "E        -400 B             -4              -4         400 B               gone\n"
+              "B        +300 B             +3              +3         200 B        500 B\n"
+              "C        +200 B             +2              +2                      200 B  new\n"
               "(1 unchanged type)\n");
     // A limit leaves the totals block as it was, so only the text from the type table on is
     // compared. The three changed types past the first fold into one count line, apart from the
